When decoding a Revocation, KeyRotation or Retractacion fails part-way, the destination keeps a mixture of new and old fields, so a caller that passes in a record it already holds loses it to a truncated input. A failed decode should leave the destination exactly as it was, and still return the error of the first field that failed. Each record's stored field order is also written out twice, once for encoding and once for decoding, and the two can drift apart; it should be stated once. Stored bytes and successful decodes must stay the same.

The three record decoders share one shape: each reads a field straight into the caller's `x`, uses `CODEC_TRY` to leave on an error, and goes on to the next field. By the time a later field fails, the earlier ones have already been overwritten. The comment above the Revocation decoder admits this, saying that a failure may leave `x` with some fields already replaced. KeyRotation and Retractacion behave the same way, but have no such comment.

A truncated KeyRotation shows the effect. Suppose the destination holds keys A and B with `at` equal to 100, and the input is 64 bytes long: key C followed by key D. Today `old_key` becomes C and `new_key` becomes D, and then reading `at` fails because the input has ended. The caller gets an error and a record that names C and D, still carries the time 100, and still has the two signatures made for A and B. Nobody ever created that record.

Revocation can end up in a subtler mixture. Take a destination with `effective_from` 100 and `until` 200, and an input that supplies a target, a reason, the start 50 and an absent end, and then stops before the signatures. Today the target, the reason and the start are replaced, and `until` is reset. Only the old signatures survive, next to fields they do not cover. With the new behaviour the destination still has its own target and reason, 100, 200 and its own signatures, and the caller still gets the error from the signatures.

This matters to a caller that decodes over a value it wants to keep on failure. At present it must decode into a scratch object itself and move the result across, and it has to know that this is necessary. A caller that decodes into a fresh value and discards it on error sees no difference, because it never looks at the damaged record. The stronger guarantee therefore costs existing correct callers nothing in behaviour.

The other weakness in the same lines is duplication. Each record spells its field sequence in `encode` and again in `decode`, and only the care of whoever changes them keeps the two in step. Two neighbouring fields of the same type, such as `old_key` and `new_key`, could be swapped in one function and it would still compile. Since every one of the decoders has to be touched for the failure behaviour anyway, this is the right moment to state each sequence once.

I considered keeping the three decoders as they are and adding a local record and a final move to each. That fixes the failure case with few lines, but it repeats the same steps three times and leaves both sequences in place. Instead I describe each record by a constant tuple of pointers to members, and let one generic writer and one generic reader walk it. The decode-then-move step then exists in a single function.

Pointers to members suit this better than a tuple of references. One constant serves both the const record being written and the mutable one being read, because `x.*m` takes its constness from `x`. The order is also explicit in the tuple. If I unpacked the struct with structured bindings instead, the stored order would follow the declaration order in the header, and reordering the members there would silently change the encoding. The generic functions take `std::tuple<M T::*...>`, so a list that belongs to another record does not compile.

Signatures need separate treatment. `identity::Signature` is a `std::array` of 64 bytes, and the codec's generic array overload would write it raw. The records store it through `multisig::escribir_firma`, which puts a length byte in front, and read it through `multisig::leer_firma`. I therefore give `escribir_campo` and `leer_campo` a non-template overload for `Signature`, which overload resolution prefers over the template when both match exactly.

The sizes confirm that this is required. A KeyRotation with `at` equal to 5 takes 32 bytes for each key, one byte for the varint and 65 bytes for each signature, which makes 195 bytes. If the signatures went through the generic array path, the record would shrink to 193 bytes and stored records would no longer decode. With the overload in place, the new functions produce the same 195 bytes as the present ones.

For the remaining field types, the template has to reach overloads in several namespaces. Integers, optionals and 32-byte arrays are handled in `codec`, `IdentityId` in `identity`, `MultiSignature` in `multisig`, and `RevReason` in this namespace. A using-declaration for the codec's function followed by an unqualified call covers all of them, since argument-dependent lookup supplies the other three. It is the same idiom as the usual one for `std::swap`, and it keeps the codec's overloads for standard types explicitly in view.

Error reporting must not change. The reader folds over the fields with `&&`, which evaluates from left to right and stops at the first failure. The status kept in `estado` is therefore that of the first failing field, exactly what `CODEC_TRY` returns today, and no later field is read. On success, `estado` holds the last field's success and the finished local record is moved into `x`. On failure, the move does not happen, so `x` is never written.

The cost is one extra default-constructed record per decode and one move. KeyRotation and Retractacion are fixed-size arrays and integers, so for them the move is a short copy. For Revocation, the only part of variable size is inside `signatures`, whose vector is moved and not copied. I see no reason to give callers a separate in-place variant to avoid that.

Two comments have to follow the behaviour. The warning above the Revocation decoder becomes false and goes away, and the file's opening comment should state the new guarantee while keeping its point that decoding verifies no signature. One limit remains: a member added to a struct but left out of its list would be neither stored nor read, just as a forgotten line would be today. The comment on the lists' purpose should make clear that they define the stored layout.

Tests should pin down both halves. For each of the three records, I would encode a valid value, decode every strict prefix of it into an already populated destination, and require an error together with a destination equal to a copy taken beforehand; the defaulted `operator==` makes that comparison simple. The complete bytes should then decode to the original value and encode again to identical bytes. A fixed expected length, such as the 195 bytes above, would also catch a signature written without its length, which a round trip alone would miss.

@@ -2,10 +2,14 @@
  * Creates, checks and serialises revocations, key rotations and retractions. Each record follows
  * the same path: its fields are turned into canonical bytes, those bytes are signed on creation,
  * and a check rebuilds them from the current fields before testing the signatures. Changing a
- * signed field afterwards therefore makes the check fail. Decoding only fills the fields and
- * verifies no signature, so a caller must run the check separately.
+ * signed field afterwards therefore makes the check fail. Decoding a record either fills all of
+ * its fields or leaves the destination as it was. It verifies no signature, so a caller must run
+ * the check separately.
  */
 #include "fiduro_core/lifecycle.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include "format/celdas.hpp"
 
@@ -93,6 +97,44 @@
   return identity::verify_signature(clave, canonical_bytes(atestacion, marca_tiempo), firma);
 }
 
+namespace {
+// One stored field. The using-declarations bring in the codec's overloads for standard types; those
+// of identity, multisig and this namespace are found by ADL. Signatures have their own overloads
+// because they are stored with a length, while the codec writes other fixed arrays raw.
+template <class T>
+void escribir_campo(codec::Writer& w, const T& v) {
+  using codec::encode;
+  encode(w, v);
+}
+void escribir_campo(codec::Writer& w, const identity::Signature& s) { multisig::escribir_firma(w, s); }
+
+template <class T>
+codec::Status leer_campo(codec::Reader& r, T& v) {
+  using codec::decode;
+  return decode(r, v);
+}
+codec::Status leer_campo(codec::Reader& r, identity::Signature& s) { return multisig::leer_firma(r, s); }
+
+// `campos` lists the members of a record in stored order. Both directions walk the same list, so
+// changing a list changes the stored layout.
+template <class T, class... M>
+void escribir_registro(codec::Writer& w, const T& x, const std::tuple<M T::*...>& campos) {
+  std::apply([&](auto... m) { (escribir_campo(w, x.*m), ...); }, campos);
+}
+
+// Reads into a local record and moves it to x only when every field was read; on failure x keeps
+// its previous value. The && stops at the first field that fails, whose error is returned.
+template <class T, class... M>
+codec::Status leer_registro(codec::Reader& r, T& x, const std::tuple<M T::*...>& campos) {
+  T leido{};
+  codec::Status estado;
+  const bool completo = std::apply(
+      [&](auto... m) { return ((estado = leer_campo(r, leido.*m)).has_value() && ...); }, campos);
+  if (completo) x = std::move(leido);
+  return estado;
+}
+}  // namespace
+
 void encode(codec::Writer& w, RevReason r) { w.variant(static_cast<std::uint32_t>(r)); }
 codec::Status decode(codec::Reader& r, RevReason& x) {
   auto v = r.variant();
@@ -102,51 +144,19 @@
   return {};
 }
 
-void encode(codec::Writer& w, const Revocation& x) {
-  codec::encode(w, x.target);
-  encode(w, x.reason);
-  codec::encode(w, x.effective_from);
-  codec::encode(w, x.until);
-  multisig::encode(w, x.signatures);
-}
-// A failure part-way may leave x with some fields already replaced, so its contents are usable
-// only on success.
-codec::Status decode(codec::Reader& r, Revocation& x) {
-  CODEC_TRY(codec::decode(r, x.target));
-  CODEC_TRY(decode(r, x.reason));
-  CODEC_TRY(codec::decode(r, x.effective_from));
-  CODEC_TRY(codec::decode(r, x.until));
-  return multisig::decode(r, x.signatures);
-}
+constexpr std::tuple kCamposRevocation{&Revocation::target, &Revocation::reason, &Revocation::effective_from,
+                                       &Revocation::until, &Revocation::signatures};
+void encode(codec::Writer& w, const Revocation& x) { escribir_registro(w, x, kCamposRevocation); }
+codec::Status decode(codec::Reader& r, Revocation& x) { return leer_registro(r, x, kCamposRevocation); }
 
-void encode(codec::Writer& w, const KeyRotation& x) {
-  codec::encode(w, x.old_key);
-  codec::encode(w, x.new_key);
-  codec::encode(w, x.at);
-  multisig::escribir_firma(w, x.old_signature);
-  multisig::escribir_firma(w, x.new_signature);
-}
-codec::Status decode(codec::Reader& r, KeyRotation& x) {
-  CODEC_TRY(codec::decode(r, x.old_key));
-  CODEC_TRY(codec::decode(r, x.new_key));
-  CODEC_TRY(codec::decode(r, x.at));
-  CODEC_TRY(multisig::leer_firma(r, x.old_signature));
-  return multisig::leer_firma(r, x.new_signature);
-}
+constexpr std::tuple kCamposKeyRotation{&KeyRotation::old_key, &KeyRotation::new_key, &KeyRotation::at,
+                                        &KeyRotation::old_signature, &KeyRotation::new_signature};
+void encode(codec::Writer& w, const KeyRotation& x) { escribir_registro(w, x, kCamposKeyRotation); }
+codec::Status decode(codec::Reader& r, KeyRotation& x) { return leer_registro(r, x, kCamposKeyRotation); }
 
-void encode(codec::Writer& w, const Retractacion& x) {
-  codec::encode(w, x.atestacion);
-  identity::encode(w, x.emisor);
-  codec::encode(w, x.clave);
-  codec::encode(w, x.marca_tiempo);
-  multisig::escribir_firma(w, x.firma);
-}
-codec::Status decode(codec::Reader& r, Retractacion& x) {
-  CODEC_TRY(codec::decode(r, x.atestacion));
-  CODEC_TRY(identity::decode(r, x.emisor));
-  CODEC_TRY(codec::decode(r, x.clave));
-  CODEC_TRY(codec::decode(r, x.marca_tiempo));
-  return multisig::leer_firma(r, x.firma);
-}
+constexpr std::tuple kCamposRetractacion{&Retractacion::atestacion, &Retractacion::emisor, &Retractacion::clave,
+                                         &Retractacion::marca_tiempo, &Retractacion::firma};
+void encode(codec::Writer& w, const Retractacion& x) { escribir_registro(w, x, kCamposRetractacion); }
+codec::Status decode(codec::Reader& r, Retractacion& x) { return leer_registro(r, x, kCamposRetractacion); }
 
 }  // namespace fiduro_core::lifecycle
